The SQL engine's source repeats itself in ways that make it harder to maintain. The conversion of SQLite's last error message is spelled out in three places, and the case-blind form of table and field names in three functions. Installing and clearing a statement watcher are two separate registrations, and a new table's position is derived twice from the list's size. The check that nothing follows a statement reads as a double negative. Please state each of these rules once and plainly, so that a later change to one cannot miss a copy. Behaviour, error texts and results must stay as they are.

The code is correct today, so this is about how many places hold the same decision. When the same small rule is written out in several functions, a maintainer who changes it has to find each copy, and nothing in the compiler helps. I want each rule to have one home without any caller noticing a difference.

The first rule is how SQLite's message becomes text for the user. The expression QString::fromUtf8(sqlite3_errmsg(m_db)) stands in the constructor, at the end of check and in declareTable. I put it into a file-local function, lastMessage, which takes the connection. The constructor still has to read the message before sqlite3_close, because the connection is gone afterwards, so the local variable message stays where it is and only its initialiser changes.

It is tempting to go further and let declareTable call check with the result of sqlite3_exec, since both end in the same throw. I decide against it. Just before that throw, check prefers the authorizer's refusal when there is one, while declareTable reports SQLite's own message whatever the authorizer holds. If a refusal from an earlier statement is still stored while tables are being registered, which is probably possible, the user would read the wrong reason. Sharing only the conversion of the message keeps the two policies apart.

The second rule is that names match case-blind. Today source, registerTable and originField each call VelkaPismenaCZ directly, and originField calls it for both sides of its comparison. The map m_index works only if the key used to store a table equals the key used to find it, so this really is one decision. I name it nameKey, a function that forwards to VelkaPismenaCZ. It is a thin wrapper, but its name says why the text is upper-cased, which the bare call does not.

With nameKey in place, the second half of originField is simply a search for a field by its name. I move that loop into a local function, fieldNamed, which takes the field list and the wanted name. originField then does two things: it asks SQLite where the column comes from, and it returns the field of that name. For a column whose origin name is "pocet" and a table field "POCET", the present loop compares the two upper-cased texts, finds them equal and returns the field's address; fieldNamed does exactly the same.

The lifetime of that address deserves a check, because originField returns a pointer. TableSource::fields returns a const reference to the list the table reader owns, and fieldNamed also takes a const reference, so no copy of the list is made on the way. The returned pointer therefore refers to the same element as before. Had fieldNamed taken the list by value, the pointer would have been tied to a local copy, so the reference in its signature matters.

The third repetition is in setWatcher. A null watcher takes an early return with its own call of sqlite3_progress_handler, with zero instructions and null pointers, and a real watcher reaches a second call with the lambda written inside the argument list. I give the lambda a name, askWatcher, and make one call that passes either the lambda or a null callback. SQLite documents that a null callback disables the progress handler, so the instruction count can stay InstructionsPerCall in both cases.

The one detail of C++ there is the conditional expression. A closure and nullptr have different types, so I write +askWatcher, which converts the captureless lambda to a plain function pointer. The lambda must stay inside the member function, because it reads m_watcher and m_module and writes m_watcherError, which are private; a free function in the anonymous namespace could not reach them. Its body does not change: an exception from the watcher is still stored and the callback still returns 1.

For setWatcher(nullptr), the present code registers a count of 0, a null callback and a null argument. The new code registers a count of 10000, a null callback and the engine as the argument. The argument is never used, since there is no callback to receive it, and m_watcher is null either way. For a real watcher, the count, callback and argument are what they are today.

InstructionsPerCall has an anonymous namespace of its own between check and setWatcher. As the file-local helpers now gather in the anonymous namespace at the top, I move the constant there with its comment. Its value and meaning do not change, and the file no longer opens a second namespace for a single number.

In registerTable the position of a new source is worked out as m_sources.size() - 1 twice after the push. I take const size_t index = m_sources.size() before the push and use it for both the declaration and the map. If three sources exist, the present code pushes a fourth and computes 4 - 1, which is 3, twice; the new code reads 3 once. The source must still be in m_sources before declareTable runs, because SQLite probably looks the source up by that number while it creates the virtual table. So the order, the pop_back on an Error and the rethrow stay.

The last piece is isOnlySpace, which returns false when a token is not a space and not a semicolon, and true otherwise. Written with std::all_of it says directly that every token is a space or a semicolon, and this needs the header algorithm. For the text "; -- konec" both forms give true, because the tokenizer counts a comment as Space. For "; select 2" both give false at the word select. An empty text has no tokens, and std::all_of on an empty range is true, as the loop is today. The token list gets a name because both iterators must come from the same list.

Nothing outside this source has to follow, since every helper is local and no member function changes its signature. Programs that run statements through execute, and the dataset code that asks originField about each result column, keep the same calls and get the same answers. I also leave the constructor's own sentence around the SQLite message alone, as it is the only place that wraps it.

Since the behaviour is meant to stay, the existing tests are the main guard, and I would look at three points in particular. A watcher that is set and then cleared must not be called by a later statement, and one that raises must still have its exception reach the code that runs the statement. A table named in different letter cases must resolve to one source, with originField finding its field whatever the case. A statement followed by a semicolon and a comment must be accepted, while a second statement after it must be refused.

@@ -13,16 +13,40 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+/// VM instructions between two calls of the watcher: a few hundred calls a second at most
+/// on a busy statement, too few to slow it.
+constexpr int InstructionsPerCall = 10000;
+
+/// The message of the connection's last failure, as SQLite words it.
+QString lastMessage(sqlite3* db) {
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+/// What a table or field name is found and compared by: names match case-blind.
+QString nameKey(const QString& name) {
+    return VelkaPismenaCZ(name);
+}
+
+/// The field of that name in the list, or nullptr.
+const FieldDef* fieldNamed(const QList<FieldDef>& fields, const QString& name) {
+    const QString wanted = nameKey(name);
+    for (const FieldDef& field : fields) {
+        if (nameKey(field.name) == wanted)
+            return &field;
+    }
+    return nullptr;
+}
+
 bool isOnlySpace(QStringView text) {
-    for (const SqlToken& token : tokenizeSql(text)) {
-        if (token.kind != SqlToken::Kind::Space && token.kind != SqlToken::Kind::Semicolon)
-            return false;
-    }
-    return true;
+    const QList<SqlToken> tokens = tokenizeSql(text);
+    return std::all_of(tokens.begin(), tokens.end(), [](const SqlToken& token) {
+        return token.kind == SqlToken::Kind::Space || token.kind == SqlToken::Kind::Semicolon;
+    });
 }
 
 // VACUUM INTO writes a database file wherever it is told to.
@@ -49,7 +73,7 @@
     if (sqlite3_open_v2(":memory:", &m_db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        const QString message = lastMessage(m_db);
         sqlite3_close(m_db);
         throw Error(QStringLiteral("Databázový stroj nelze spustit: %1").arg(message));
     }
@@ -75,35 +99,24 @@
     }
     if (!m_authorizer.refusal().isEmpty())
         throw Error(m_authorizer.refusal());
-    throw Error(QString::fromUtf8(sqlite3_errmsg(m_db)));
-}
-
-namespace {
-/// VM instructions between two calls of the watcher: a few hundred calls a second at most
-/// on a busy statement, too few to slow it.
-constexpr int InstructionsPerCall = 10000;
-} // namespace
+    throw Error(lastMessage(m_db));
+}
 
 void SqlEngine::setWatcher(StatementWatcher* watcher) {
     m_watcher = watcher;
-    if (!watcher) {
-        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
-        return;
-    }
-    sqlite3_progress_handler(
-        m_db, InstructionsPerCall,
-        [](void* self) -> int {
-            // No exception may cross SQLite's frames: one of the watcher's stops the
-            // statement and is raised again when the statement reports its end.
-            auto* engine = static_cast<SqlEngine*>(self);
-            try {
-                return engine->m_watcher->keepRunning(engine->m_module.rowsRead) ? 0 : 1;
-            } catch (...) {
-                engine->m_watcherError = std::current_exception();
-                return 1;
-            }
-        },
-        this);
+    const auto askWatcher = [](void* self) -> int {
+        // No exception may cross SQLite's frames: one of the watcher's stops the
+        // statement and is raised again when the statement reports its end.
+        auto* engine = static_cast<SqlEngine*>(self);
+        try {
+            return engine->m_watcher->keepRunning(engine->m_module.rowsRead) ? 0 : 1;
+        } catch (...) {
+            engine->m_watcherError = std::current_exception();
+            return 1;
+        }
+    };
+    // A null callback switches the progress handler off.
+    sqlite3_progress_handler(m_db, InstructionsPerCall, watcher ? +askWatcher : nullptr, this);
 }
 
 SqlEngine::Rerun::Rerun(SqlEngine& engine, const QString& statement) : m_watcher(engine.m_watcher) {
@@ -121,7 +134,7 @@
 }
 
 TableSource* SqlEngine::source(const QString& tableName) const {
-    const auto it = m_index.find(VelkaPismenaCZ(tableName));
+    const auto it = m_index.find(nameKey(tableName));
     return it == m_index.end() ? nullptr : m_sources[it->second].get();
 }
 
@@ -132,21 +145,22 @@
 }
 
 void SqlEngine::registerTable(const TableDirectory::Entry& entry) {
-    const QString key = VelkaPismenaCZ(entry.tableName);
+    const QString key = nameKey(entry.tableName);
     if (const auto known = m_index.find(key); known != m_index.end()) {
         // A transaction rolled back takes back the declaration made inside it.
         if (!isDeclared(entry.tableName))
             declareTable(entry.tableName, known->second);
         return;
     }
+    const size_t index = m_sources.size();
     m_sources.push_back(std::make_unique<TableSource>(m_directory.path(entry), entry.tableName));
     try {
-        declareTable(entry.tableName, m_sources.size() - 1);
+        declareTable(entry.tableName, index);
     } catch (const Error&) {
         m_sources.pop_back();
         throw;
     }
-    m_index[key] = m_sources.size() - 1;
+    m_index[key] = index;
 }
 
 bool SqlEngine::isDeclared(const QString& tableName) const {
@@ -159,7 +173,7 @@
                                .arg(quoteSqlName(tableName))
                                .arg(sourceIndex);
     if (sqlite3_exec(m_db, create.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw Error(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        throw Error(lastMessage(m_db));
 }
 
 void SqlEngine::registerTables(const QString& sql, QString& rewritten) {
@@ -217,10 +231,5 @@
     const TableSource* found = table ? source(QString::fromUtf8(table)) : nullptr;
     if (!found || !name)
         return nullptr;
-    const QString wanted = VelkaPismenaCZ(QString::fromUtf8(name));
-    for (const FieldDef& field : found->fields()) {
-        if (VelkaPismenaCZ(field.name) == wanted)
-            return &field;
-    }
-    return nullptr;
-}
+    return fieldNamed(found->fields(), QString::fromUtf8(name));
+}
